`--channel` takes one CENTER:RATE at a time, so a regular band plan means working out and typing every centre by hand. Let one value also describe evenly spaced channels as CENTER:RATE:SPACING:COUNT, counted upwards from CENTER, and refuse senseless spacings or counts.

Today `parse` splits each `--channel` text at the colons and accepts it only if it gives exactly two numbers with a rate above 0. Each accepted text adds one entry to `command.channels`. The option may be repeated, so a band of evenly spaced channels is possible, but the user has to compute each centre. With many channels that is tedious, and a mistyped centre that still lies inside the band probably goes unnoticed.

I extend the value of `--channel` and do not add a separate option. Spacing and count belong to one particular centre and rate, and a separate option would leave it unclear which of several `--channel` values it applies to. The expansion happens in `parse`, so `command.channels` still holds plain pairs of centre and rate. The later check that a channel fits the recording's band should therefore cover these channels one by one, without any change. Each centre is computed as CENTER plus k times the spacing, because adding the spacing repeatedly would accumulate rounding errors.

For example, `100000000:200000:250000:3` gives four numbers and is refused today. It will give three channels at a rate of 200000, around 100000000, 100250000 and 100500000. `100000000:200000` still gives its single channel. A text of three numbers stays refused with the present message, since a spacing without a count says nothing useful.

The spacing must be finite and above 0, and the count must be a whole number from 1 to 4096. The upper bound is the number of channels that the library's channelizer accepts, and it also stops a mistyped count from filling memory. `1000:500:200:2.5` is refused with a message that names the longer form, and the comparisons are written so that a NaN fails them too. The help text has to describe the new form. Tests should pin down the three centres above, a count of 1, the refusal of counts 0, 2.5 and 4097 and of a spacing of 0, and the unchanged refusal of three numbers.

@@ -37,15 +37,23 @@
   std::vector<wanted_channel> channels;
 };
 
-// This runs in the command-line callback, before any work. Each text must give exactly two
-// numbers. The test !(rate > 0) also refuses a NaN rate.
+// This runs in the command-line callback, before any work. Each text must give two numbers, for
+// one channel, or four, for a row of them. The tests are negated so that they also refuse a NaN.
 void parse(channels_command &command) {
   if (command.channel_texts.empty()) throw wrong_usage("--channel CENTER:RATE is required");
   for (const std::string &text : command.channel_texts) {
     const std::vector<double> numbers = parse_numbers("--channel", text, ':');
-    if (numbers.size() != 2 || !(numbers[1] > 0))
+    const bool is_row = numbers.size() == 4;
+    if ((numbers.size() != 2 && !is_row) || !(numbers[1] > 0))
       throw wrong_usage("--channel: '{}' is not CENTER:RATE with a rate above 0", text);
-    command.channels.push_back({numbers[0], numbers[1]});
+    const double spacing = is_row ? numbers[2] : 0, count = is_row ? numbers[3] : 1;
+    // The library takes at most 4096 channels.
+    if (is_row && !(spacing > 0 && std::isfinite(spacing) && count >= 1 && count <= 4096 && count == std::floor(count)))
+      throw wrong_usage(
+          "--channel: '{}' is not CENTER:RATE:SPACING:COUNT with a spacing above 0 and a whole count from 1 to 4096",
+          text);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+      command.channels.push_back({numbers[0] + static_cast<double>(k) * spacing, numbers[1]});
   }
 }
 
@@ -198,8 +206,9 @@
       "continues the one before. Captures and annotations are carried over; annotations are cut to the channel.");
   app->add_option("RECORDING", command->path, recording_help)->required();
   app->add_option("--channel", command->channel_texts,
-                  "A channel by its centre in hertz and its sample rate; may be repeated (required)")
-      ->option_text("CENTER:RATE")
+                  "A channel by its centre in hertz and its sample rate, or COUNT such channels, each SPACING hertz "
+                  "above the one before, the first at CENTER; may be repeated (required)")
+      ->option_text("CENTER:RATE[:SPACING:COUNT]")
       ->allow_extra_args(false);
   add_resampling_options(*app, command->resampling);
   add_recording_options(*app, command->options);
